The option tests show that a width one below the minimum is refused, but not that the height minimum or either maximum is enforced. They also never show that a valid size, theme, interval or render mode is accepted. A limit that is off by one, or a valid value that gets refused, could therefore go unnoticed. Please cover both sides, still without opening a window.

The option table checks size limits at one point: `--geometry=199x150` must end with status 2 and the usage error. That row pins the minimum width from below. The row before it, `800x600x`, concerns malformed syntax and says nothing about limits. The usage text promises 200x150..7680x4320, so the minimum height and both maximums are stated to users without a row that would notice if they moved. The gap on the accepting side is wider, because a program that refused 200x150 itself would still pass the `199x150` row.

Accepted values are probably absent because an accepted command line alone goes on to open the window, and then the process does not end by itself. `run` would stop it at its time limit, 30 seconds by default, and the row would fail. The table already holds the way out. `--x` followed by `--help` fails with 2, while `--help` followed by `--x` answers with 0, so arguments are handled from left to right. If `--help` follows a valid value, the value has to be accepted first, and the program then prints the usage text and exits with 0. I prefer this to starting the real window and killing it, which would be slow and would need a display.

For the refused side I take three sizes that each break one limit by one: 200x149, 7681x4320 and 7680x4321. Each expects the same message form as the `199x150` row, with its own value between the quotes. For the accepted side I use the four corners of the range, two listed theme names, an interval of 0.5 written in both forms, and the three render modes. One more row combines one value of each kind, so that accepting one option does not disturb the next. The spellings with an equals sign stay with options for which the usage text or another row already shows that form. For that reason `--render-mode` takes its value as a separate argument.

The accepting rows prove something only if a bad value before `--help` is really refused. I therefore want a control row: `--geometry 200x149 --help` must give status 2 and the size error, not the usage text with 0. This relies on the value being checked as its argument is read, which is what the left-to-right rule says. If a build postponed that check, this row would expose it.

As an example, suppose that the minimum width were compared so that 200 itself is refused. With the present rows, `199x150` still ends with 2 and nothing fails. With the new rows, `--geometry 200x150 --help` expects 0 and `kProcsliceUsage` on stdout, so the status, stdout and stderr checks would all fail. Likewise, a missing upper height check would let `7680x4321` through to the window, and that row would show up as timed out. The loop over the builds needs no change, because the new expectations fit the existing `Case` fields and run for each build found.

@@ -60,6 +60,12 @@
          usage_error("invalid --geometry '800x600x" + kGeometryWant)},
         {{"--geometry=199x150"}, clean, 2, none,
          usage_error("invalid --geometry '199x150" + kGeometryWant)},
+        {{"--geometry", "200x149"}, clean, 2, none,
+         usage_error("invalid --geometry '200x149" + kGeometryWant)},
+        {{"--geometry", "7681x4320"}, clean, 2, none,
+         usage_error("invalid --geometry '7681x4320" + kGeometryWant)},
+        {{"--geometry", "7680x4321"}, clean, 2, none,
+         usage_error("invalid --geometry '7680x4321" + kGeometryWant)},
         {{"--screenshot"}, clean, 2, none, usage_error("--screenshot needs a file")},
         {{"--logging="}, clean, 2, none, usage_error("--logging needs a file")},
         {{"--interval"}, clean, 2, none, usage_error("--interval needs seconds")},
@@ -75,6 +81,25 @@
         {{"--fullscreen=1"}, clean, 2, none, usage_error("unknown option --fullscreen=1")},
         {{"--x", "--help"}, clean, 2, none, usage_error("unknown option --x")},
         {{"--help", "--x"}, clean, 0, kProcsliceUsage, none},
+        // An accepted value alone would open the window, so --help follows it here: a good value
+        // lets --help answer with 0, a bad one fails with 2 before --help counts. The first row
+        // shows the bad case; the others are good values, with the four corners of the size range
+        // among them.
+        {{"--geometry", "200x149", "--help"}, clean, 2, none,
+         usage_error("invalid --geometry '200x149" + kGeometryWant)},
+        {{"--geometry", "200x150", "--help"}, clean, 0, kProcsliceUsage, none},
+        {{"--geometry", "200x4320", "--help"}, clean, 0, kProcsliceUsage, none},
+        {{"--geometry", "7680x150", "--help"}, clean, 0, kProcsliceUsage, none},
+        {{"--geometry=7680x4320", "--help"}, clean, 0, kProcsliceUsage, none},
+        {{"--theme", "nord", "--help"}, clean, 0, kProcsliceUsage, none},
+        {{"--theme=solarized-light", "--help"}, clean, 0, kProcsliceUsage, none},
+        {{"--interval", "0.5", "--help"}, clean, 0, kProcsliceUsage, none},
+        {{"--interval=0.5", "--help"}, clean, 0, kProcsliceUsage, none},
+        {{"--render-mode", "immediate", "--help"}, clean, 0, kProcsliceUsage, none},
+        {{"--render-mode", "dirty", "--help"}, clean, 0, kProcsliceUsage, none},
+        {{"--render-mode", "retained", "--help"}, clean, 0, kProcsliceUsage, none},
+        {{"--geometry=200x150", "--theme=nord", "--interval=0.5", "--render-mode", "dirty", "--help"},
+         clean, 0, kProcsliceUsage, none},
     };
     for (const Build& b : procslice_builds()) {
         for (const Case& c : cases) {
